Adding an API path means changing two places today: the path table, and the chain of path comparisons at the end of Route. If the second is forgotten, the new path quietly answers with the program's name and version, status 200, which looks like success. Please make the API table the one place that ties a path to its method and to the code that answers it, and have an incomplete row stop the build. The rule for HEAD and the 405 refusal should also be stated once for page files and API paths. Existing answers must stay exactly as they are.

Route does two lookups for an API request. It first finds a row of kApiPaths with std::find_if, and that row supplies the method check. It then throws away what it has learnt and compares api->Path with "/api/rhymes", "/api/forms" and "/api/words" in turn. Whatever matches none of the three falls through to VersionAnswer, on the assumption that only "/api/version" can be left.

That assumption holds for the four rows of today, but nothing enforces it. The comment above kApiPaths admits as much when it says that a new row needs a branch of its own in Route. A rule that lives only in a comment is easy to miss, and missing it here produces no error at all. The cause is that the table knows a path and its method but not the code behind the path.

Take a maintainer who adds a fifth row for "/api/patterns" with "GET", raises the array size to 5 and forgets the branch. Under the present lines, GET /api/patterns is found in the table, passes the method check, fails the three comparisons and returns the body of VersionAnswer with the default status 200. A client sees well-formed JSON with "name" and "version", and nothing points at the mistake.

I therefore give PathRow a third member, Handle, a pointer to a function that takes the request and the Services and returns an Answer. Route then calls row->Handle(request, services) on the row it has already found. The same fifth row with its handler works without any change in Route, and the path strings stand in the table alone.

A row written without a handler would still compile as an aggregate, because the missing member becomes a null pointer, and calling it would be worse than the wrong answer of today. So I put a static_assert beside the table that runs std::all_of over the rows and requires a non-null Handle. It also catches an array size larger than the number of rows written, since the surplus rows are value-initialized and have null handlers. <algorithm> is already included, and the file already relies on C++20 through ends_with, so a constexpr std::all_of is available.

A plain alternative is to keep the chain and end it with an explicit comparison for "/api/version" and a 500 answer after it. That would turn the quiet mistake into a loud one, but only when somebody requests the path, and the two lists would remain. A map built at start-up would also work, but four rows do not justify an allocation, and a constexpr array lets the compiler check the contents.

For one pointer type to fit all rows, the handlers must share a signature. AddWord already has the right one. VersionAnswer gains two unnamed parameters that it ignores. The rhyme search gets a small function, Rhymes, which passes request.Query and services.Finder to AnswerRhymes exactly as Route does now.

Forms needs more care. It takes a const WordStore&, and its comment makes a point of that, because the path must show the forms without storing anything. Under the shared signature it receives the whole Services, whose Words member is a non-const reference. I keep the protection by binding services.Words to a local const WordStore& in the first line of Forms, so that calling the non-const Add through that name does not compile. The guarantee now comes from the body instead of the parameter list, and the comment has to say so.

The table has to move as well. Its initializer names the handlers, so it must stand after them, while PathRow can stay where it is. Placing kApiPaths after Forms, at the end of the unnamed namespace, avoids a block of forward declarations and keeps the table close to Route.

The method rule is the other thing that is spelled twice. The page-file loop tests the local variable get and builds a 405 with "Allow" set to "GET, HEAD", and the API part builds nearly the same refusal with the Allow value chosen from the row. I state the rule once in TakesMethod and the refusal once in MethodRefused, and both kinds of path use them. A page file simply counts as a path whose method is "GET".

The new condition must accept exactly the same requests. TakesMethod is true when the two methods are equal, or when the request is HEAD and the path answers GET. For a GET row that means GET and HEAD, which is what get && api->Method == "GET" allows now. For "/api/words" it means POST only. HEAD /api/words gives 405 with "Allow: POST" under both the present and the new lines, and HEAD /api/version gives 200 with the version body in the Answer under both. Whether that body is written to the socket is probably settled by the HTTP layer, and this work does not touch it.

With FindPageAsset and FindApiPath returning a pointer or nullptr, Route reads as the order of its decisions: host, page file, API row, method, handler. That order matters and I keep it. The Host check still comes before any lookup, page files still take precedence over API paths, and an unknown path still gets 404 whatever its method, because the method is only examined once a row exists. The pointer from FindPageAsset refers to an element behind the span, not to the span itself, and the page files are built into the program, so it stays valid after the function returns.

Nothing changes for callers. Route keeps its signature, and serve_main.cpp passes it a request and the Services from inside its Serve callback as before. The table is constexpr and the handlers keep no state of their own, so calling through a pointer brings no new concern if several worker threads are in Route at once. The introductory comment of the unnamed namespace should mention the handler in the row, since that is now how the code for a path is chosen.

Tests should pin the answers that must not move. For each of the four API paths, the allowed method should reach its own handler. DELETE /api/words should give 405 with "Allow: POST", and POST / should give 405 with "Allow: GET, HEAD", assuming the page itself is served at "/" as PageAsset describes. An unknown path should give 404 for both GET and POST, and an unknown Host should give 421 even for a path that does not exist. The incomplete row needs no run-time test, because the static_assert rejects it when the program is built.

@@ -18,9 +18,9 @@
 
 // Turns one parsed request into one answer, without touching a socket. Route first holds the Host
 // header against OwnOrigins, then looks the path up among the page's files and after them in the
-// API table, and checks the method before it calls the code for that path. Requests that add a
-// word must also carry this server's own origin and a JSON body. The accepted hosts are worked out
-// once, from the address and port, when OwnOrigins is made.
+// API table, and checks the method before it answers with the file or calls the handler in the
+// path's row. Requests that add a word must also carry this server's own origin and a JSON body.
+// The accepted hosts are worked out once, from the address and port, when OwnOrigins is made.
 bool IsAnyAddress(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
 bool IsLoopback(const std::string& address) {
@@ -48,24 +48,41 @@
 struct PathRow {
   std::string_view Path;
   std::string_view Method;  // the one method it answers (HEAD too for GET)
+  // Called once the host, the path and the method have been accepted.
+  Answer (*Handle)(const HttpRequest& request, Services& services);
 };
 
-// Route picks the handler by comparing these paths again and ends in the version answer, so a new
-// row needs a branch of its own there.
-constexpr std::array<PathRow, 4> kApiPaths = {{
-    {"/api/rhymes", "GET"},
-    {"/api/forms", "GET"},
-    {"/api/words", "POST"},
-    {"/api/version", "GET"},
-}};
+// Whether a path that answers pathMethod takes a request made with method. HEAD passes wherever
+// the path says GET, but not for a path that takes POST alone.
+bool TakesMethod(std::string_view pathMethod, std::string_view method) {
+  return method == pathMethod || (method == "HEAD" && pathMethod == "GET");
+}
 
-Answer VersionAnswer() {
+// The refusal of any other method, naming in Allow what the path does take.
+Answer MethodRefused(std::string_view pathMethod) {
+  Answer refused = ErrorAnswer(405, "Nepovolená metoda.", "method not allowed");
+  refused.Headers.emplace_back("Allow", pathMethod == "GET" ? "GET, HEAD" : std::string(pathMethod));
+  return refused;
+}
+
+Answer VersionAnswer(const HttpRequest&, Services&) {
   nlohmann::ordered_json body;
   body["name"] = "rymbar-serve";
   body["version"] = platform::kVersion;
   Answer answer;
   answer.Body = body.dump() + "\n";
   return answer;
+}
+
+Answer AssetAnswer(const PageAsset& asset) {
+  Answer answer;
+  answer.ContentType = asset.ContentType;
+  answer.Body = asset.Body;
+  return answer;
+}
+
+Answer Rhymes(const HttpRequest& request, Services& services) {
+  return AnswerRhymes(request.Query, services.Finder);
 }
 
 Answer AddWord(const HttpRequest& request, Services& services) {
@@ -82,14 +99,41 @@
   return services.Words.Add(std::get<NewWord>(parsed));
 }
 
-// Shows the forms a word would have and stores nothing: the store is const here and lends only its
-// tables.
-Answer Forms(const HttpRequest& request, const WordStore& words) {
+// Shows the forms a word would have and stores nothing: the store is used through a const
+// reference only and lends its tables.
+Answer Forms(const HttpRequest& request, Services& services) {
+  const WordStore& words = services.Words;
   auto parsed = NewWordFromParams(request.Query);
   if (auto* refused = std::get_if<Answer>(&parsed)) return std::move(*refused);
   Answer answer;
   answer.Body = NewWordJson(std::get<NewWord>(parsed), words.Tables());
   return answer;
+}
+
+// The API's paths, each with its method and the code that answers it. Route calls the handler of
+// the row it finds, so a new path needs a row here and no change there.
+constexpr std::array<PathRow, 4> kApiPaths = {{
+    {"/api/rhymes", "GET", Rhymes},
+    {"/api/forms", "GET", Forms},
+    {"/api/words", "POST", AddWord},
+    {"/api/version", "GET", VersionAnswer},
+}};
+// A handler left out, or an array size above the number of rows, would leave a null pointer.
+static_assert(std::all_of(kApiPaths.begin(), kApiPaths.end(),
+                          [](const PathRow& row) { return row.Handle != nullptr; }));
+
+// The page's file at this path, or nullptr.
+const PageAsset* FindPageAsset(std::string_view path) {
+  for (const PageAsset& asset : PageAssets())
+    if (asset.Path == path) return &asset;
+  return nullptr;
+}
+
+// The API's row for this path, or nullptr.
+const PathRow* FindApiPath(std::string_view path) {
+  for (const PathRow& row : kApiPaths)
+    if (row.Path == path) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,33 +172,13 @@
   // too.
   if (!services.Origins.HostAllowed(request.Host))
     return ErrorAnswer(421, "Server tuto adresu nezná.", "unknown Host");
-  const bool get = request.Method == "GET" || request.Method == "HEAD";
-  for (const PageAsset& asset : PageAssets()) {
-    if (asset.Path != request.Path) continue;
-    if (!get) {
-      Answer refused = ErrorAnswer(405, "Nepovolená metoda.", "method not allowed");
-      refused.Headers.emplace_back("Allow", "GET, HEAD");
-      return refused;
-    }
-    Answer answer;
-    answer.ContentType = asset.ContentType;
-    answer.Body = asset.Body;
-    return answer;
-  }
-  const auto api = std::find_if(kApiPaths.begin(), kApiPaths.end(),
-                                [&](const PathRow& row) { return row.Path == request.Path; });
-  if (api == kApiPaths.end()) return ErrorAnswer(404, "Stránka nenalezena.", "not found");
-  // HEAD passes wherever the table says GET, but not for /api/words, which takes POST alone.
-  if (!(api->Method == request.Method || (get && api->Method == "GET"))) {
-    Answer refused = ErrorAnswer(405, "Nepovolená metoda.", "method not allowed");
-    refused.Headers.emplace_back("Allow", api->Method == "GET" ? "GET, HEAD" : std::string(api->Method));
-    return refused;
-  }
-  if (api->Path == "/api/rhymes") return AnswerRhymes(request.Query, services.Finder);
-  if (api->Path == "/api/forms") return Forms(request, services.Words);
-  if (api->Path == "/api/words") return AddWord(request, services);
-  // Only /api/version is left, since the table lookup has already turned away unknown paths.
-  return VersionAnswer();
+  // The page's files answer GET, as a GET row of the API table does.
+  if (const PageAsset* asset = FindPageAsset(request.Path))
+    return TakesMethod("GET", request.Method) ? AssetAnswer(*asset) : MethodRefused("GET");
+  const PathRow* row = FindApiPath(request.Path);
+  if (row == nullptr) return ErrorAnswer(404, "Stránka nenalezena.", "not found");
+  if (!TakesMethod(row->Method, request.Method)) return MethodRefused(row->Method);
+  return row->Handle(request, services);
 }
 
 }  // namespace serve
